Several display model tests can pass while the behaviour they are named for is broken. The trigger line test would accept a plain white line. The backlog test never checks that a backlog was queued. The free-running test ignores the strips of its second to fourth steps. Some tests discard the result saying that the sweep ended inside a step. Others read vertices that may not exist, which can crash the test program instead of failing one test.

Please make these tests, along with the joined-step, full-list and clear-traces ones, fail cleanly when the behaviour in their names is missing. The display model itself stays as it is.

The problem here is in the tests' own logic, not in the display model. A test is useful only if it fails when the behaviour in its name goes away, and several of these tests would not. Others would fail by reading through an empty pointer, which takes down every test that comes after them.

The trigger line test is the clearest example. It gives trace 1 the colour `RGB(0, 0, 255)` and then checks only that `line.blue` is 1.0. However, `CChannelDispData` starts with `m_fRed`, `m_fGreen` and `m_fBlue` all at 1.0. If the colour never reached the trace, the line would be white with blue at 1.0, and the present check would still pass. With red and green expected to be 0.0 as well, that white line fails on two channels, while the correct line of (0, 0, 1) passes.

One more step makes that test live up to its name. The line should follow the trigger trace, but the test moves it only once, to trace 1. I colour trace 0 red, move the trigger back to trace 0, and expect the newest trigger line to be visible and red. I deliberately do not pin its height there. The level moves between traces of different scales, and whether it survives the round trip without losing a unit to truncation still has to be checked.

The same search for the newest trigger line is now needed twice, so it becomes a small function that returns a pointer, or null when no line is queued. The caller asserts on the pointer before it dereferences it, which keeps the protection that the `rend()` comparison gives today.

The backlog test draws three whole sweeps, drains the queue, and expects a single polyline whose first vertex has y equal to 2. If the first two steps were lost before they reached the queue, one polyline would still come out, and the test would pass without any collapse having taken place. I therefore compare `DrawSize()` after each flush with its value before the step, and require it to grow. The ring holds 3999 commands, so three steps come nowhere near filling it.

The value 2 is also a weak marker for the newest step. `DrawStep` draws each column from `value` to `value + 1`, so step 1 covers 1 to 2 and step 2 covers 2 to 3. Both contain 2, and a wrong vertex order could make step 1 look like step 2. Checking the second vertex for 3 settles the matter, because step 1 has no vertex at that height. I could spread the step values further apart instead, but then the existing expectation would have to change, and checking the other end of the column is enough.

Vertex reads are the cause of the possible crashes. `lines[0].vertices[1].y` and the similar reads in the joined and backlog tests index a `unique_ptr` without looking at the pointer or at `count`. If a regression queued a polyline with no list, the read would go through a null pointer, and a list with one vertex would be read past its end. A small accessor that records a failure and returns (-1, -1) lets the test report the problem and carry on. I prefer it to an assertion before each read, because the index and the bound then stay in one place.

`DrawStep` returns TRUE when the sweep ended inside the step, in which case the remaining columns are never drawn. The joined, backlog and clear tests ignore that result, so a step cut short would show up only later as a puzzling width, or not at all. None of these three tests asks for an end of sweep, so FALSE is the right expectation in each of them. I also mark the helper `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning. Its comment speaks of steps of 100 columns, although the tests pass 40, 50 and 401 as well, so I correct that too.

The free-running test collects six polylines but checks `repaintStrip` on the first one only, and it does not look at lines 1 to 3 at all. Under the present checks, the second step could repaint from column 0 instead of column 100 and nothing would fail. The start columns 100, 200 and 300 that the test already expects fix the strips of those steps at 100 columns each, from 100, 200 and 300. I check all six lines for the flag, the start and the width together, since a correct `x1` and `width` mean nothing if the flag that asks for the repaint is off.

The joined-step test has the same gap with the flag, so it uses the same check. It also looks only at the x of the joining vertex. The header says that a joined list begins with the last vertex of the list before it, which covers y as well. A join at x 39 but at the wrong height would draw a false jump between two steps and pass today. I now compare the first vertex of each joined list with the last vertex of the previous list on both axes, and keep the present check on the x value. The accessor has to reject a negative index for this, because an empty previous list would ask for vertex -1.

The full-list test says that the list stays current and whole, but after the refused column it checks only that `m_nVertices` is still 20 and that no list is pending. A column that overwrote the last two vertices, or a new list with the same count, would pass. I copy the 20 vertices before the refused column, then require the same list pointer and the same coordinates afterwards. I also assert that `EndOfSweep()` matches the case being run, because otherwise the second pass of the loop could quietly repeat the free-running one.

The clear test ends by comparing `LiveVertexLists()` with the count taken at the start. An idle display that never made a list would satisfy that comparison, and "drops queued drawing" would hold with nothing queued. Before `ClearTraces` I therefore require that the drawing queue has grown and that at least two more lists are alive, one held by the queued polyline and one by the step still being drawn. These are assertions, because the checks that follow prove little without them. I use a lower bound for the lists, since the exact number is not what this test is about.

I considered leaving the checks as they are and adding separate tests for the uncovered cases. That would leave tests whose names promise more than they check, and it would repeat their setup. Strengthening them in place keeps one test for each behaviour. Every existing expectation survives, either as it stands or inside the shared strip check, and the display model is not touched.

@@ -19,6 +19,30 @@
   for (auto& c : commands)
     if (c.type == ScopeCommandType::Polyline) out.push_back(std::move(c));
   return out;
+}
+
+// Vertex k of a queued polyline. A polyline without that vertex fails the test and gives
+// a vertex outside the drawing area, instead of a read outside its list.
+ScopeVertex VertexAt(const ScopeCommand& line, int k) {
+  if (!line.vertices || k < 0 || k >= line.count) {
+    ADD_FAILURE() << "no vertex " << k << " in a polyline of " << line.count;
+    return {-1, -1};
+  }
+  return line.vertices[k];
+}
+
+// The polyline repaints the background under it: `width` columns from x1.
+void ExpectRepaint(const ScopeCommand& line, int x1, int width) {
+  EXPECT_TRUE(line.repaintStrip) << "strip expected from " << x1;
+  EXPECT_EQ(line.x1, x1);
+  EXPECT_EQ(line.width, width) << "strip expected from " << x1;
+}
+
+// The trigger line queued last, or null when there is none.
+const ScopeCommand* NewestTriggerLine(const std::vector<ScopeCommand>& commands) {
+  const auto newest = std::find_if(commands.rbegin(), commands.rend(),
+                                   [](const ScopeCommand& c) { return c.type == ScopeCommandType::TriggerLine; });
+  return newest == commands.rend() ? nullptr : &*newest;
 }
 
 TEST(ScopeDisplayModel, FitsTheDrawingAreaToFiftyPixelsAndOne) {
@@ -63,8 +87,10 @@
   }
 }
 
-// Steps of 100 columns with min/max columns, as the acquisition draws them.
-BOOL DrawStep(ScopeDisplayModel& d, int columns, int value) {
+// One step of `columns` min/max columns from value to value + 1, as the acquisition draws
+// them. TRUE when the sweep ended inside the step, which leaves its other columns undrawn:
+// a test has to say which of the two it expects.
+[[nodiscard]] BOOL DrawStep(ScopeDisplayModel& d, int columns, int value) {
   d.Trace(0).m_nSweepPixels = d.Trace(0).m_nSweepSamples = columns;
   d.Trace(0).BeginVertices(2 * columns);
   for (int c = 0; c < columns; ++c)
@@ -89,14 +115,13 @@
   EXPECT_EQ(starts, (std::vector<int>{100, 200, 300, 400, 99}));
   // Five current lists and, in the step that ran past the edge, the completed list.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(lines[0].repaintStrip);
-  EXPECT_EQ(lines[0].x1, 0);
-  EXPECT_EQ(lines[0].width, 100);  // span: first to last x inclusive
-  EXPECT_EQ(lines[0].vertices[1].y, 331);  // 11 x 30.1 pixels per digital unit
-  EXPECT_EQ(lines[4].x1, 400);     // the completed list repaints to the edge
-  EXPECT_EQ(lines[4].width, 1);
-  EXPECT_EQ(lines[5].x1, 0);       // the rest of the step starts at the left edge
-  EXPECT_EQ(lines[5].width, 98);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectRepaint(lines[k], 100 * k, 100);  // span: first to last x inclusive
+  }
+  EXPECT_EQ(VertexAt(lines[0], 1).y, 331);  // 11 x 30.1 pixels per digital unit
+  ExpectRepaint(lines[4], 400, 1);  // the completed list repaints to the edge
+  ExpectRepaint(lines[5], 0, 98);   // the rest of the step starts at the left edge
 }
 
 // Steps of a sweep whose columns lie more than a pixel apart join: each list begins at the
@@ -109,18 +134,20 @@
   std::vector<ScopeCommand> lines;
   for (int step = 0; step < 3; ++step) {
     d.Trace(0).m_fPixelsPerSample = 40.0f / 39.0f;  // as a step of 40 columns sets it
-    DrawStep(d, 40, 10 * step);
+    EXPECT_FALSE(DrawStep(d, 40, 10 * step)) << step;
     d.Flush();
     for (auto& line : Polylines(Drain(d))) lines.push_back(std::move(line));
   }
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].x1, 0);
-  EXPECT_EQ(lines[0].width, 40);
+  ExpectRepaint(lines[0], 0, 40);
   for (size_t k = 1; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(lines[k].vertices[0].x, 40 * int(k) - 1) << "joined to the step before";
-    EXPECT_EQ(lines[k].x1, 40 * int(k));
-    EXPECT_EQ(lines[k].width, 40);
+    const ScopeVertex first = VertexAt(lines[k], 0);
+    const ScopeVertex lastBefore = VertexAt(lines[k - 1], lines[k - 1].count - 1);
+    EXPECT_EQ(first.x, 40 * int(k) - 1) << "joined to the step before";
+    EXPECT_EQ(first.x, lastBefore.x);
+    EXPECT_EQ(first.y, lastBefore.y) << "joined at another height";
+    ExpectRepaint(lines[k], 40 * int(k), 40);
   }
 }
 
@@ -130,12 +157,17 @@
   d.SetPointsPerStep(401, TRUE);  // every step a whole sweep: a skip marker each
   Drain(d);
   for (int step = 0; step < 3; ++step) {
-    DrawStep(d, 401, step);
+    // Every step has to reach the queue, or there is no backlog to collapse.
+    const int queued = d.Queues().DrawSize();
+    EXPECT_FALSE(DrawStep(d, 401, step)) << step;
     EXPECT_TRUE(d.Flush());
+    EXPECT_GT(d.Queues().DrawSize(), queued) << "nothing queued by step " << step;
   }
   auto lines = Polylines(Drain(d));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].vertices[0].y, 2);
+  // The columns of the step before reach from 1 to 2, so 2 alone does not tell them apart.
+  EXPECT_EQ(VertexAt(lines[0], 0).y, 2);
+  EXPECT_EQ(VertexAt(lines[0], 1).y, 3);
 }
 
 TEST(ScopeDisplayModel, EndOfSweepStopsAtTheRightEdgeAndTheNextStepStartsAtZero) {
@@ -169,8 +201,20 @@
     d.Trace(0).BeginVertices(20);
     for (int c = 0; c < 10; ++c) ASSERT_FALSE(d.AddColumn(0, 5, 1));
     ASSERT_EQ(d.Trace(0).m_nX, 401);
+    SCOPED_TRACE(endOfSweep ? "ending sweep" : "free running");
+    ASSERT_EQ(d.EndOfSweep(), endOfSweep);
+    ASSERT_EQ(d.Trace(0).m_nVertices, 20);
+    const ScopeVertex* list = d.Trace(0).m_pVertices.get();
+    ASSERT_NE(list, nullptr);
+    const std::vector<ScopeVertex> drawn(list, list + 20);
     EXPECT_EQ(d.AddColumn(0, 5, 1), endOfSweep);
-    EXPECT_EQ(d.Trace(0).m_nVertices, 20);  // the list stays the current one, whole
+    // The list stays the current one, whole.
+    ASSERT_EQ(d.Trace(0).m_pVertices.get(), list);
+    EXPECT_EQ(d.Trace(0).m_nVertices, 20);
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_EQ(list[k].x, drawn[k].x) << "vertex " << k;
+      EXPECT_EQ(list[k].y, drawn[k].y) << "vertex " << k;
+    }
     EXPECT_FALSE(d.Trace(0).m_pPendingVertices);
   }
 }
@@ -180,9 +224,14 @@
   ScopeDisplayModel d;
   d.FitToGrid(401, 301);
   d.SetPointsPerStep(50, TRUE);
-  DrawStep(d, 50, 0);
+  const int queued = d.Queues().DrawSize();
+  EXPECT_FALSE(DrawStep(d, 50, 0));
   d.Flush();
-  DrawStep(d, 20, 0);
+  EXPECT_FALSE(DrawStep(d, 20, 0));
+  // One list waits in the queue and one in the trace; without them the checks below
+  // would hold for a display that drew nothing.
+  ASSERT_GT(d.Queues().DrawSize(), queued);
+  ASSERT_GE(LiveVertexLists(), live + 2);
   d.ClearTraces();
   auto commands = Drain(d);
   ASSERT_EQ(commands.size(), 1u);
@@ -209,19 +258,32 @@
   d.SetTriggerFlags(TRUE);
   d.SetTriggerTrace(1);  // the level moves with it: 50 units on trace 2's scale
   auto commands = Drain(d);
-  const auto newestLine = std::find_if(commands.rbegin(), commands.rend(),
-                                       [](const ScopeCommand& c) { return c.type == ScopeCommandType::TriggerLine; });
-  ASSERT_NE(newestLine, commands.rend());
-  const ScopeCommand& line = *newestLine;
-  EXPECT_EQ(line.lineVisible, 1);
-  EXPECT_EQ(line.lineY, 150 + 150);
-  EXPECT_FLOAT_EQ(line.blue, 1.0f);
+  const ScopeCommand* line = NewestTriggerLine(commands);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->lineVisible, 1);
+  EXPECT_EQ(line->lineY, 150 + 150);
+  // A trace is white until it gets a colour, so blue alone would not show whose it is.
+  EXPECT_FLOAT_EQ(line->red, 0.0f);
+  EXPECT_FLOAT_EQ(line->green, 0.0f);
+  EXPECT_FLOAT_EQ(line->blue, 1.0f);
   EXPECT_TRUE(d.TriggerLineVisible());
   // Shown at once: the first division, where the line is drawn, is repainted.
   const ScopeCommand& repaint = commands.back();
   EXPECT_EQ(repaint.type, ScopeCommandType::RepaintStrip);
   EXPECT_EQ(repaint.x1, 0);
   EXPECT_EQ(repaint.width, d.MajorX() + 1);
+
+  // Back on the first trace, the line takes that trace's colour.
+  d.SetTraceColor(0, RGB(255, 0, 0));
+  Drain(d);
+  d.SetTriggerTrace(0);
+  const auto commandsBack = Drain(d);
+  const ScopeCommand* lineBack = NewestTriggerLine(commandsBack);
+  ASSERT_NE(lineBack, nullptr);
+  EXPECT_EQ(lineBack->lineVisible, 1);
+  EXPECT_FLOAT_EQ(lineBack->red, 1.0f);
+  EXPECT_FLOAT_EQ(lineBack->green, 0.0f);
+  EXPECT_FLOAT_EQ(lineBack->blue, 0.0f);
 }
 
 }  // namespace
